The strobe, landing light and pitot heat switches each answer the same four host events: toggle, on, off and set. `onLightEvent` spells these out separately for each switch. The one real difference is that pitot heat ON and OFF honour the pass-to-host data, while strobe and landing ON and OFF ignore it. That difference is easy to miss among the repeated cases. Describe the three switches in one place, with that difference stated per switch, and handle their events by one shared rule. Every event must keep its present effect and return value.

In `onLightEvent`, twelve cases serve three switches. Strobe, landing light and pitot heat each have a TOGGLE, an ON, an OFF and a SET event, and each group repeats the same operations on a different variable. TOGGLE goes through `toggleUnlessPassed`, ON writes 1, OFF writes 0, and SET writes the event data as an unsigned number. The function also fetches three variables and computes `setData` before it knows whether the event concerns any of them.

The repetition hides the one place where the switches differ. PITOT_HEAT_ON and PITOT_HEAT_OFF call `passedToHost` first, so data equal to `kPassToHostData` sends the event back to the host and leaves the variable alone. STROBES_ON, STROBES_OFF and the two landing equivalents write the variable whatever the data is. Today a comment in the middle of the strobe cases explains this, far from the pitot cases it refers to. Someone adding a switch by copying a group inherits one behaviour or the other by accident.

I want each switch to be a row of data: the cockpit variable, its four event ids, and a flag saying whether ON and OFF honour the pass-to-host data. One function then applies the common rule to a row. The comment about the difference moves to the rows, next to the flags that express it. `CommonName` and `cockpitEvent` are both evaluated while compiling, so a misspelt variable or event name in a row still fails to build, just as it does in the cases now.

The simpler alternative is to make all three switches honour the pass-to-host data on ON and OFF, which would remove the need for the flag. I reject that because it changes what strobe and landing events do for a pilot whose binding sends 42 with them, and the existing comment shows that the difference is known. A helper per switch would keep the behaviour, but it would only move the repetition. The beacon and navigation events stay in the switch statement, since each has a toggle only and the navigation variable comes from the caller. Panel lights and anti-ice follow rules of their own, so they stay there too.

Two inputs show that the difference survives. STROBES_ON, id 66052, with data 42 sets `StrobeLightSwitch` to 1 and returns true at present. Under the rows its flag is false, so `passedToHost` is never called and the variable again becomes 1. PITOT_HEAT_ON, id 66072, with data 42 is transmitted to the host with data 0 at present, and `PitotHeatSwitch` is untouched. Its flag is true, so the shared function makes the same call and returns true before any write. With data 0, the same pitot event writes 1 both before and after.

SET needs care because it never looks at the pass-to-host data for any of the three switches. PITOT_HEAT_SET with data 42 therefore writes 42, and it must go on doing so. The data is also taken unsigned: a `dwData` of 0xFFFFFFFF writes 4294967295, not -1. The shared function converts `event.dwData` directly to double instead of using `eventData`, which is signed, and a comment there records the reason.

Trying the rows before the switch statement cannot take an event away from a remaining case. The ids all stand as labels in a single switch today, so the compiler already guarantees that they are distinct. The cost is that a repeated id inside the rows would no longer be a compile error, and the first matching row would win. I accept that, because the names are checked and a copied name is easy to spot in three short rows. An event that matches nothing costs twelve integer comparisons before it reaches the switch, which is negligible for control events.

The signature of `onLightEvent` stays as it is, so the Lumeth cockpit and the cockpit shared by the other families keep passing their own navigation light variable and chaining on the boolean result. That result matters, since a false lets the next handler in the chain try the event. The shared function must return false only when the id is none of the row's four, and it must return true when a pitot event has been passed on. Because the rows use `EventId` by name, I include `events/input/event_ids.h` directly.

Tests should run all twelve events once with data 0 and once with data 42, checking the variable, any transmission to the host and the return value. ON and OFF with 42 are the important pair, because they must differ between pitot heat and the other two switches. A SET with the top bit on pins the unsigned conversion. One unrelated id should still return false without writing any variable.

@@ -4,12 +4,31 @@
 #include "events/families/cabin_logo_lights.h"
 #include "events/families/morvath_style.h"
 #include "events/families/morvath_style_events.h"
+#include "events/input/event_ids.h"
 #include "events/input/host_event_map.h"
 #include "events/plane/control_terms.h"
 
 namespace events {
 
 namespace {
+
+// A cockpit switch with a toggle, an ON, an OFF and a SET event of its own.
+struct SwitchRow {
+  CommonName variable;
+  EventId toggle, on, off, set;
+  bool passesOnAndOff;  // ON and OFF honour the pass-to-host data, as the toggle always does
+};
+
+// The strobe and landing ON and OFF events ignore the pass-to-host data, unlike the pitot ON
+// and OFF events.
+constexpr SwitchRow kSwitchRows[]{
+    {"StrobeLightSwitch", cockpitEvent("STROBES_TOGGLE"), cockpitEvent("STROBES_ON"),
+     cockpitEvent("STROBES_OFF"), cockpitEvent("STROBES_SET"), false},
+    {"LandingLightSwitch", cockpitEvent("LANDING_LIGHTS_TOGGLE"), cockpitEvent("LANDING_LIGHTS_ON"),
+     cockpitEvent("LANDING_LIGHTS_OFF"), cockpitEvent("LANDING_LIGHTS_SET"), false},
+    {"PitotHeatSwitch", cockpitEvent("PITOT_HEAT_TOGGLE"), cockpitEvent("PITOT_HEAT_ON"),
+     cockpitEvent("PITOT_HEAT_OFF"), cockpitEvent("PITOT_HEAT_SET"), true},
+};
 
 // Light and pitot events carrying this data go to the host untouched.
 bool passedToHost(const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
@@ -26,6 +45,25 @@
   if (!passedToHost(event, connection)) toggle(variable);
 }
 
+// Handles the event if it is one of the row's four; false for any other.
+bool onSwitchEvent(MorvathStyleCockpit& cockpit, const SwitchRow& row,
+                   const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
+  NamedVariable& variable = cockpit.variable(row.variable);
+  const EventId id = event.uEventID;
+  if (id == row.toggle) {
+    toggleUnlessPassed(variable, event, connection);
+  } else if (id == row.on || id == row.off) {
+    if (row.passesOnAndOff && passedToHost(event, connection)) return true;
+    variable.set(id == row.on ? 1 : 0);
+  } else if (id == row.set) {
+    // The set events take the data as the host sends it, unsigned.
+    variable.set(static_cast<double>(event.dwData));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each known event returns true, whether it changed a variable, passed the event on or did both.
@@ -33,24 +71,10 @@
 // event toggles.
 bool onLightEvent(MorvathStyleCockpit& cockpit, NamedVariable& navigationLight,
                   const SIMCONNECT_RECV_EVENT& event, HANDLE connection) {
-  NamedVariable& strobe = cockpit.variable("StrobeLightSwitch");
-  NamedVariable& landing = cockpit.variable("LandingLightSwitch");
-  NamedVariable& pitotHeat = cockpit.variable("PitotHeatSwitch");
-  // The set events take the data as the host sends it, unsigned.
-  const double setData = static_cast<double>(event.dwData);
+  for (const SwitchRow& row : kSwitchRows) {
+    if (onSwitchEvent(cockpit, row, event, connection)) return true;
+  }
   switch (event.uEventID) {
-    case cockpitEvent("STROBES_TOGGLE"): toggleUnlessPassed(strobe, event, connection); return true;
-    // The strobe and landing ON and OFF events ignore the pass-to-host data, unlike the pitot ON
-    // and OFF events.
-    case cockpitEvent("STROBES_ON"): strobe.set(1); return true;
-    case cockpitEvent("STROBES_OFF"): strobe.set(0); return true;
-    case cockpitEvent("STROBES_SET"): strobe.set(setData); return true;
-    case cockpitEvent("LANDING_LIGHTS_TOGGLE"):
-      toggleUnlessPassed(landing, event, connection);
-      return true;
-    case cockpitEvent("LANDING_LIGHTS_ON"): landing.set(1); return true;
-    case cockpitEvent("LANDING_LIGHTS_OFF"): landing.set(0); return true;
-    case cockpitEvent("LANDING_LIGHTS_SET"): landing.set(setData); return true;
     case cockpitEvent("TOGGLE_BEACON_LIGHTS"):
       toggleUnlessPassed(cockpit.variable("BeaconLightSwitch"), event, connection);
       return true;
@@ -58,16 +82,6 @@
       toggleUnlessPassed(navigationLight, event, connection);
       return true;
     case cockpitEvent("PANEL_LIGHTS_TOGGLE"): cycleCabinAndLogoLights(); return true;
-    case cockpitEvent("PITOT_HEAT_TOGGLE"):
-      toggleUnlessPassed(pitotHeat, event, connection);
-      return true;
-    case cockpitEvent("PITOT_HEAT_ON"):
-      if (!passedToHost(event, connection)) pitotHeat.set(1);
-      return true;
-    case cockpitEvent("PITOT_HEAT_OFF"):
-      if (!passedToHost(event, connection)) pitotHeat.set(0);
-      return true;
-    case cockpitEvent("PITOT_HEAT_SET"): pitotHeat.set(setData); return true;
     // Anti-ice is matched by its host event rather than from the cockpit table. It flips
     // carburettor heat between 0 and 100.
     case hostEvent("ANTI_ICE_TOGGLE"): {
